When a port's lock file cannot be used because the disk is full or over quota, the disk is read-only, the path is too long, too many files are open or the system gives no lock, the notice on line 1 only says "błąd pliku blokady". The clerk cannot tell what to mend. The notice should name these causes in Polish, as it already does for a missing folder or denied access.

The notice picks its words from failure.error. The cause starts as kOther, "błąd pliku blokady", and the switch replaces it for errors such as ELOOP, EPERM and EACCES. An error with no case of its own reaches default and keeps the general words. ENOSPC, EDQUOT, EROFS, ENAMETOOLONG, EMFILE, ENFILE and ENOLCK all end there, although each has a plain explanation and most have a different remedy. The error's symbolic name also stands in the notice, but ENOSPC means little to a clerk at a counter.

Take a lock file that cannot be created on a full disk, so that failure.error is ENOSPC. At present the cause is "błąd pliku blokady", which suggests that something is wrong with the file itself. With its own case it becomes "brak miejsca na dysku". For EROFS the same general words give way to "dysk tylko do odczytu", which points to the mount and not to the file. EACCES still gives "brak dostępu", because its case stays as it is.

I add the words as further Cp852 constants and further cases in the same switch. The choice depends only on the error number, and the switch already makes that choice. Asking the system for its own error words would be shorter, but those words come in the system's language and at any length, while this line is in Polish and has 79 characters. I group the errors that ask for the same remedy: ENOSPC with EDQUOT, and EMFILE with ENFILE. ENOLCK can mean a full lock table or a failed remote lock, so "system odmówił blokady" states only what is certain.

EDQUOT needs care. The core sources are meant to compile unchanged on Linux and Windows, and the Windows C runtime probably does not define that name in its errno header. I therefore put that one label under #ifdef EDQUOT; the other names are in the errno headers of both platforms. Length matters as well. The longest new text is "za dużo otwartych plików" with 24 characters, six more than the general words, so a long path may be shortened a little sooner. It is still shorter than "dostępny dla innych użytkowników", which the notice already has to carry. Cp852 checks the letters at compile time, so a character that the code page lacks stops the build.

No interface changes, and callers see a difference only in the cause words for these seven errors. A test should build a LinkFailure with the LockFile step and a short path in its detail, then check the cause through LinkNoticeText for each of the seven, with EDQUOT only where it is defined. It should also pin an error that still has no case, such as EIO, to "błąd pliku blokady", so that the general words remain the fallback. I still have to check whether an existing test uses one of the seven errors as its example of the fallback.

@@ -207,6 +207,11 @@
   static constexpr Cp852Text kNoFolder = Cp852("brak folderu blokad");
   static constexpr Cp852Text kOthers = Cp852("dostępny dla innych użytkowników");
   static constexpr Cp852Text kNoAccess = Cp852("brak dostępu");
+  static constexpr Cp852Text kNoSpace = Cp852("brak miejsca na dysku");
+  static constexpr Cp852Text kReadOnlyDisk = Cp852("dysk tylko do odczytu");
+  static constexpr Cp852Text kLongPath = Cp852("za długa ścieżka");
+  static constexpr Cp852Text kOpenFiles = Cp852("za dużo otwartych plików");
+  static constexpr Cp852Text kNoLock = Cp852("system odmówił blokady");
   static constexpr Cp852Text kOther = Cp852("błąd pliku blokady");
   std::string_view cause = kOther.view();
   switch (failure.error) {
@@ -228,6 +233,27 @@
       break;
     case EACCES:
       cause = kNoAccess.view();
+      break;
+    case ENOSPC:
+#ifdef EDQUOT  // not every platform has disk quotas
+    case EDQUOT:
+#endif
+      cause = kNoSpace.view();
+      break;
+    case EROFS:
+      cause = kReadOnlyDisk.view();
+      break;
+    case ENAMETOOLONG:
+      cause = kLongPath.view();
+      break;
+    // Too many in this program, or in the whole system.
+    case EMFILE:
+    case ENFILE:
+      cause = kOpenFiles.view();
+      break;
+    // The system's lock table is full, or a network disk gives no locks.
+    case ENOLCK:
+      cause = kNoLock.view();
       break;
     default:
       break;
